The model generator's library can build models with base.en's and small.en's dimensions, but from the command line only tiny.en's can be asked for. The seed of the random weights cannot be chosen there either, so two different random models of one shape cannot be made by hand. Please add `--base-en` and `--small-en` alongside `--tiny-en`, and `--seed N` taking any 32-bit unsigned value, zero included. The seed should hold wherever it stands among the options, and a seed for a model without random weights should be refused. Existing command lines must behave as before, and the usage text should cover the new options.

The option loop knows one preset, `--tiny-en`, which calls `tiny_en_dimensions()`. The modelgen header also declares `base_en_dimensions()` and `small_en_dimensions()`, at about 150 MB and 490 MB, and `ModelSpec` has a `seed` field. None of these can be reached from the arguments. For someone trying models by hand that is an awkward gap, because larger models are exactly where a realistic decode cost becomes interesting.

Today `out.bin --base-en` falls through to the last branch and is refused with "unknown option --base-en". The nearest substitute is to spell out `--state 512 --heads 8 --layers 6 --random`. That works only if the user already knows base.en's numbers, which the library holds anyway. For the seed there is no substitute at all, since no option writes to that field.

The three presets differ only in the function they call. The rest of the `--tiny-en` branch saves the script, replaces the spec and puts the script back, and that must be the same for each of them. Copying the branch twice would leave three places to keep in step. I prefer a small table, `kPresets`, that pairs each option with its dimensions function, and a lookup, `find_preset`, that the chain calls where it now compares against `--tiny-en`. The lookup returns a null pointer for any other argument, so the chain carries on to its later branches.

A preset keeps its present meaning: it replaces the whole spec except the script. The comment there says that `--state 128 --tiny-en` gives a state of 384, and this stays true, because the same function is called and the same assignment is made. It would be tempting to let earlier dimensions survive a preset, but that would change what existing command lines produce, and nobody needs it for the new options. When two presets are given, the later one wins, which follows from the same replacement. The comment should say both things for presets in general instead of for `--tiny-en` alone.

The seed needs more care. If the `--seed` branch wrote straight into `spec.seed`, then `--seed 9 --base-en` would lose the 9 as soon as the preset replaced the spec. Saving the seed across the replacement, as the script is saved, has a quieter problem: without `--seed` it would carry the small model's seed into the preset. If a preset function ever chose a seed of its own, plain `--tiny-en` would then write different weights. So I keep the requested seed in a separate `std::optional` and apply it once, after the loop, and only if it was given. Order then stops mattering, and a command line without `--seed` gets whatever seed the spec already has.

The existing `parse_int` does not suit the seed. Its result must satisfy `out > 0`, so it rejects 0, and it parses into a signed 32-bit integer, so it rejects anything above 2147483647. Both are fine for widths and layer counts, but every value of the unsigned field is a legitimate seed. Loosening `parse_int` would let `--state 0` through, so a separate `parse_seed` is safer. `std::from_chars` on an unsigned type does not accept a minus sign and reports an out-of-range error for 4294967296, so only the check that the whole text was consumed has to be added. The refusal message states the range, because "a positive number" would be wrong here.

There is also the question of a seed without random weights. The header describes `random_weights` as the switch for random encoder and decoder-block weights, so for `out.bin --seed 9` the seed probably has no effect on the file. Accepting it silently would let someone generate two files with different seeds and wonder why they match. I would sooner refuse it and name the options that bring random weights. The check has to look at the finished spec, because `--seed 9 --random` is as valid as `--random --seed 9`.

That check belongs just before the one for a missing output. The comment there says that a mistake in the options is reported first, and a pointless seed is such a mistake. With `--seed 9` alone, the user therefore hears about the seed and not about the missing file.

Two examples show the result. `out.bin --seed 0 --base-en` is refused today as an unknown option at `--seed`. Afterwards the loop stores 0, the preset then supplies base.en's dimensions with random weights, and `spec.seed` becomes 0 before `write_model` is called. `out.bin --seed 12x` is also an unknown option today, and will be refused with "--seed needs a number from 0 to 4294967295", because parsing stops before the x.

The usage text needs the two presets with their approximate sizes, since a 490 MB file should not come as a surprise, and a line for the seed. I give no default seed there, because the value lives in the library and the text could drift away from it. The code now names `std::uint32_t` directly, so `<cstdint>` should be included here instead of arriving through the modelgen header.

Tests should pin down that `--seed 9 --base-en` and `--base-en --seed 9` write identical files, and that `--seed 0` and `--seed 4294967295` are accepted while -1, 4294967296 and an absent value are refused. They should also check that a seed without random weights writes nothing, and that `--text` before or after `--small-en` still reaches the script. Finally, `--tiny-en` on its own should give the same bytes as calling `write_model` with `tiny_en_dimensions()` and the small model's script.

@@ -1,5 +1,6 @@
 // Command-line front of the model generator, for trying models by hand.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -11,14 +12,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vx-modelgen OUTPUT [--tiny-en] [--state N] [--heads N] [--layers N] [--random] "
-    "[--text TEXT]\n"
+    "usage: vx-modelgen OUTPUT [--tiny-en | --base-en | --small-en] [--state N] [--heads N] "
+    "[--layers N] [--random] [--seed N] [--text TEXT]\n"
     "Writes a whisper model file to OUTPUT (about 8 MB) that says TEXT for any audio.\n"
     "  --tiny-en     tiny.en's dimensions, with random weights (about 75 MB)\n"
+    "  --base-en     base.en's dimensions, with random weights (about 150 MB)\n"
+    "  --small-en    small.en's dimensions, with random weights (about 490 MB)\n"
     "  --state N     audio state width\n"
     "  --heads N     attention heads\n"
     "  --layers N    encoder and decoder layers\n"
     "  --random      random weights, for a decode as costly as a trained model's\n"
+    "  --seed N      seed of the random weights, 0 to 4294967295\n"
     "  --text TEXT   what the model says (default \" What the fuck\")\n"
     "  --help        this text\n";
 
@@ -37,12 +41,40 @@
   return ec == std::errc() && end == s.data() + s.size() && out > 0;
 }
 
+bool parse_seed(std::string_view s, std::uint32_t& out) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  // Unlike parse_int this takes 0 and the whole unsigned range: every value is a good seed.
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// An option that stands for the dimensions of a real whisper model.
+struct Preset {
+  std::string_view option;
+  vx::modelgen::ModelSpec (*dimensions)();
+};
+
+constexpr Preset kPresets[] = {
+    {"--tiny-en", vx::modelgen::tiny_en_dimensions},
+    {"--base-en", vx::modelgen::base_en_dimensions},
+    {"--small-en", vx::modelgen::small_en_dimensions},
+};
+
+// The preset that `arg` names, or null when it names none.
+const Preset* find_preset(std::string_view arg) {
+  for (const Preset& preset : kPresets) {
+    if (preset.option == arg) return &preset;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Defaults come from the small test model; each later option edits it, in argument order.
   vx::modelgen::ModelSpec spec = vx::modelgen::small_test_model();
   std::optional<std::string> output;
+  // Kept apart from the spec, which a preset replaces, and applied after the last option.
+  std::optional<std::uint32_t> seed;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // The option's value, the next argument.
@@ -64,12 +96,12 @@
     } else if (!arg.starts_with('-')) {
       if (output) return refuse("one output file only, not also " + std::string(arg));
       output = std::string(arg);
-    } else if (arg == "--tiny-en") {
-      // --tiny-en replaces the whole spec but keeps the script, so --text works before or after
+    } else if (const Preset* preset = find_preset(arg)) {
+      // A preset replaces the whole spec but keeps the script, so --text works before or after
       // it. Any --state, --heads, --layers or --random given earlier is lost, e.g. --state 128
-      // --tiny-en gives 384.
+      // --tiny-en gives 384; of two presets the later one wins.
       auto script = spec.script;
-      spec = vx::modelgen::tiny_en_dimensions();
+      spec = preset->dimensions();
       spec.script = script;
     } else if (arg == "--random") {
       spec.random_weights = true;
@@ -86,10 +118,25 @@
       auto text = value();
       if (!text) return refuse("--text needs the text");
       spec.script = vx::modelgen::split_script(std::string(*text));
+    } else if (arg == "--seed") {
+      auto v = value();
+      std::uint32_t parsed = 0;
+      if (!v || !parse_seed(*v, parsed)) {
+        return refuse("--seed needs a number from 0 to 4294967295");
+      }
+      seed = parsed;
     } else {
       // Never taken for a file name: one named like an option is a typing slip.
       return refuse("unknown option " + std::string(arg));
     }
+  }
+  // The seed is judged against the finished spec, so it may stand before or after the option that
+  // brings the random weights.
+  if (seed) {
+    if (!spec.random_weights) {
+      return refuse("--seed needs --random, --tiny-en, --base-en or --small-en");
+    }
+    spec.seed = *seed;
   }
   // The output is checked only after all options, so a mistake in the options is reported first.
   if (!output) return refuse("no output file");
